UIMgr looks for the UI root once, when it is built. If the scene's "Canvas" is destroyed later, as on a scene change, every open that needs a layer container fails, and the log wrongly says that the layer is not one of the nine. Such an open should instead move the manager to the UI root of the current scene and put the screen there. Containers that still stand must keep their screens. Screens and containers already on their way out with a destroyed ancestor must not be reused, nor returned by GetUIByPath. With no usable root, the open should give null and say so.

The manager binds to the scene exactly once. The constructor finds the root, fills CanvasTrans and Canvas, adjusts the CanvasScaler and calls InitUIType, which creates one container per entry of kUILayers and records it in m_UIParentCache. The only call to InitUIType next to the root lookup is the one at the end of the constructor. World::UnloadScene destroys every root object that is not kept across scene changes, so an ordinary scene change can take the root and all the containers away while the manager lives on.

After that, the manager is in a state that it does not recognise. m_UIParentCache still has a key for every layer, but its Ref values resolve to null. HandleUI reads that null as an unknown layer and logs that the requested value is not one of the nine UIType layers. The message is false, because the value is fine and the container is missing. The open returns null, and so does every later one that needs a container, even if the new scene holds a perfectly good "Canvas" with a "Main".

Take a screen on the WindowUI layer, opened after the old root was destroyed and a new "Canvas" with a "Main" was created. Under the present lines GetUIParent(WindowUI) gives null, HandleUI logs the misleading layer message, and the caller receives null. Under the new lines HandleUI sees that WindowUI is a real layer without a living container. It finds the new root, lets InitUIType build the containers there and goes on to place and number the screen as usual.

HandleUI is the right place for the recovery because it is the shared last step of every open that does not find its screen already open. One check there serves the synchronous open, the asynchronous completion and the reuse of a hidden screen. Checking at the start of each open would need the same code several times, and an asynchronous load could still cross a scene change between its request and its completion. The cost of my choice is that a template is already instantiated when no root turns up, but the present failure has that cost too.

InitUIType is the natural function to call again, since it already knows how to build the layers. I move the binding of CanvasTrans and Canvas and the scaler adjustment from the constructor into it, so a replacement root gets the same treatment as the first. A 2400 x 1080 output has a ratio of about 2.22, above 1.7777778, so the new root's scaler must match height just as the old one did. This part runs only when the root differs from the bound one, so a partial repair under the same root leaves its scaler alone.

A partial loss is possible as well: one container may be destroyed while the root and the other containers stand. Building all the containers again would then be harmful, because m_UIParentCache would point at fresh duplicates and the standing containers would keep their open screens outside the manager's view. InitUIType therefore keeps each container that is still living and creates only the missing ones. For the same reason HandleUI prefers the bound root while it lives, and searches the scene only when that root is gone.

Keeping some containers raises a question of order, because a newly created child comes last under "Main". HUDUI and SceneBack have no canvas of their own, so their place among the siblings decides how they draw. The loop runs in layer order, so I move each kept container to the end when its turn comes. The containers then end up in the same relative order as after a full build. In the constructor nothing is kept, so the result there is the same as now.

Deferred destruction needs the most care. World::Destroy acts at the end of the frame, so right after a scene change the old root can still be in the tree and its Refs still resolve. I do not want to rely on destroyPending being set on every descendant of a destroyed object, so the new helper Leaving walks up the parents and reports true when any of them is marked. A container under a dying root then counts as missing, and the screen is not placed in a tree that disappears when the frame ends.

The same rule has to hold for screens. At present an open with onlyOne, made in the frame in which the root was destroyed, can get back the old screen if only the root carries the mark. The screen is then gone a moment later. GetUIByPath and the reuse of hidden screens now go through Usable, which adds the ancestor check to Exists. A caller can notice this, because GetUIByPath now gives null for a screen that is about to go with its ancestor. The code in UI_FuJinImageFather that tests whether a screen is open gets the more accurate answer.

The root lookup has the same trap. When the old and the new "Canvas" exist in one frame, World::Find may answer with the old one. FindUIRoot still asks by name first and by tag second, but when an answer is leaving it searches the world's root objects for an active, unmarked one that matches. The constructor uses this lookup too, so a manager built during a scene change no longer binds to the outgoing root. In a settled scene the answer is the same as today.

Rebinding is also a good moment to drop entries of screens that no longer exist, since a lost root may take many with it. I remove only entries whose Ref no longer resolves, not those merely marked, because a marked screen still exists and probably still holds its mgr pointer. The removal must also be safe while __JudgeCacheAndShow holds a reference to a list in m_UIClose across its call to HandleUI. It is safe: the screen being reused still resolves, so its list cannot become empty, and it stays at the back of that list.

Some failures must remain failures. A value outside kUILayers still gets the existing message and null, and it never triggers a search for a root. If the scene has no usable root, or the root has no living "Main", the open returns null with a message that names the missing root. valid_ is not cleared in that case, so the next open tries again once a root has arrived. A manager built without a root stays invalid, as its header documents.

GetUIParent keeps returning whatever is recorded. SaveFailedNotice asks it directly for the TopUI container, so between a scene change and the next open it can still receive null, exactly as it can today. Rebuilding inside a const getter would be a surprising side effect, so I leave it alone. Whether that caller copes with null still has to be checked, but this change makes it no worse.

Tests should destroy the root at once, create another, and check that an open succeeds under the new root's "Main" and that CanvasTrans follows. A second test should use the deferred Destroy with both roots present in one frame and expect a new object from an onlyOne open. A third should destroy a single container and verify that the other containers, with their screens, are still the same objects. Others should cover an asynchronous load that crosses the scene change and a scene left without any root, where the callback or the caller gets null.

@@ -4,7 +4,9 @@
  * and reused screens alike pass through HandleUI, which places them, numbers them and enters them
  * in m_UIOpening. Close removes that entry and may move the screen to m_UIClose, where a later
  * open of the same path finds it. The constructor has to find the root and build the layers before
- * an open can succeed.
+ * an open can succeed. When the root or a container is destroyed later, as on a scene change, the
+ * next open that needs the container makes HandleUI bind the manager to the root of the current
+ * scene and build what is missing.
  */
 #include "OrinBasic/UI/UIMgr.h"
 
@@ -36,9 +38,53 @@
     return ui && ui->gameObject() && !ui->gameObject()->destroyPending();
 }
 
+// True when the object or one of its ancestors is marked for destruction: it is still in the tree
+// but goes at the end of the frame. The whole chain is asked, so it does not matter whether the
+// mark of a parent is also set on its children.
+bool Leaving(const Engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroyPending()) return true;
+    return false;
+}
+
+// A screen that an open may hand out: it exists and does not go down with an ancestor.
+bool Usable(const Engine::Ref<UIBase>& ref) {
+    return Exists(ref) && !Leaving(ref.Get()->gameObject());
+}
+
+// `rect` itself, or null when it is missing or on its way out.
+Engine::RectTransform* Living(Engine::RectTransform* rect) {
+    return rect && !Leaving(rect->gameObject()) ? rect : nullptr;
+}
+
+// Whether `type` is one of the layers that get a container.
+bool IsLayer(::OrinBasic::UI::UIType type) {
+    return std::any_of(kUILayers.begin(), kUILayers.end(),
+                       [type](const UILayerName& layer) { return layer.type == type; });
+}
+
+// The first active root object that satisfies `matches` and is not marked for destruction.
+template <class F>
+Engine::GameObject* FindLivingRoot(const Engine::World& world, F matches) {
+    for (auto& root : world.roots())
+        if (root->activeInHierarchy() && !root->destroyPending() && matches(*root))
+            return root.get();
+    return nullptr;
+}
+
+// By name first, then by tag. During a scene change the old root can stay in the world until the
+// end of the frame and be found before the new one; the search then goes on among the other roots.
 Engine::GameObject* FindUIRoot(Engine::World& world) {
-    if (Engine::GameObject* named = world.Find("Canvas")) return named;
-    return world.FindWithTag("Canvas");
+    Engine::GameObject* named = world.Find("Canvas");
+    if (named && Leaving(named))
+        named = FindLivingRoot(
+            world, [](const Engine::GameObject& root) { return root.name() == "Canvas"; });
+    if (named) return named;
+    Engine::GameObject* tagged = world.FindWithTag("Canvas");
+    if (tagged && Leaving(tagged))
+        tagged = FindLivingRoot(
+            world, [](const Engine::GameObject& root) { return root.tag() == "Canvas"; });
+    return tagged;
 }
 
 }  // namespace
@@ -53,16 +99,6 @@
             "the UI root (a Canvas with a CanvasScaler and a child \"Main\"). No screen can open");
         return;
     }
-    CanvasTrans = root->rectTransform();
-    Canvas = root->GetComponent<Engine::Canvas>();
-
-    Engine::Vector2 screen = world->Service<Engine::CanvasSystem>().screenSize();
-    // Applies only to screens wider than 16:9: 2400 x 1080 gives 2.22 and passes, 1024 x 768 gives
-    // 1.33 and does not. The height test comes first to keep the division from a zero height.
-    if (screen.y > 0 && screen.x / screen.y > 1.7777778f) {
-        if (auto* scaler = root->GetComponent<Engine::CanvasScaler>())
-            scaler->SetMatchWidthOrHeight(1);
-    }
     InitUIType(root);
 }
 
@@ -76,9 +112,24 @@
             if (UIBase* screen = ui.Get(); screen && screen->mgr == this) screen->mgr = nullptr;
 }
 
+// Binds the manager to `root` and builds the layer containers that are missing. The constructor
+// calls it for the first root, HandleUI again when a container is gone.
 void UIMgr::InitUIType(Engine::GameObject* root) {
+    // Skipped when only containers are repaired under the root already bound.
+    if (CanvasTrans.Get() != root->rectTransform()) {
+        CanvasTrans = root->rectTransform();
+        Canvas = root->GetComponent<Engine::Canvas>();
+        Engine::Vector2 screen = root->world()->Service<Engine::CanvasSystem>().screenSize();
+        // Applies only to screens wider than 16:9: 2400 x 1080 gives 2.22 and passes, 1024 x 768
+        // gives 1.33 and does not. The height test comes first to keep the division from a zero
+        // height.
+        if (screen.y > 0 && screen.x / screen.y > 1.7777778f) {
+            if (auto* scaler = root->GetComponent<Engine::CanvasScaler>())
+                scaler->SetMatchWidthOrHeight(1);
+        }
+    }
     Engine::GameObject* main = root->Find("Main");
-    if (!main) {
+    if (!main || Leaving(main)) {
         Engine::Log::Error("UIMgr: the UI root '" + root->Path() +
                            "' has no child \"Main\" to hold the layers; add one to the scene. No "
                            "screen can open");
@@ -87,6 +138,12 @@
     Engine::World* world = root->world();
     for (size_t i = 0; i < kUILayers.size(); ++i) {
         const UILayerName& layer = kUILayers[i];
+        // A container still standing keeps its screens. New ones are appended as the last child,
+        // so a kept one moves to the end in its turn and the siblings stay in layer order.
+        if (Engine::RectTransform* kept = Living(GetUIParent(layer.type))) {
+            kept->gameObject()->SetAsLastSibling();
+            continue;
+        }
         Engine::GameObject* container = world->CreateGameObject(layer.name, main);
         Engine::RectTransform* rect = container->rectTransform();
         m_UIParentCache[layer.type] = rect;
@@ -109,6 +166,14 @@
     // Reached only once all the containers exist; both kinds of open refuse to work while this is
     // false.
     valid_ = true;
+    // Screens that went with lost containers leave both maps. One that is only marked for
+    // destruction stays entered, since it still exists. A hidden screen being reused right now
+    // still resolves, so the list that __JudgeCacheAndShow holds is never the empty one erased.
+    auto gone = [](const Engine::Ref<UIBase>& ref) { return !ref.Get(); };
+    std::erase_if(m_UIOpening, [&gone](const auto& entry) { return gone(entry.second); });
+    for (auto& [path, list] : m_UIClose)
+        std::erase_if(list, gone);
+    std::erase_if(m_UIClose, [](const auto& entry) { return entry.second.empty(); });
 }
 
 UIBase* UIMgr::ScreenOf(Engine::GameObject* object) {
@@ -153,10 +218,26 @@
     // A template without a screen component gets a plain UIBase, and so the WindowUI layer and
     // close type 0.
     if (!ui) ui = obj->AddComponent<UIBase>();
-    Engine::RectTransform* parent = GetUIParent(ui->UIType());
+    ::OrinBasic::UI::UIType layer = ui->UIType();
+    Engine::RectTransform* parent = Living(GetUIParent(layer));
+    if (!parent && IsLayer(layer)) {
+        // The container existed once and is gone or going. The bound root is repaired while it
+        // stands; otherwise the manager moves to the root that the scene has now.
+        Engine::RectTransform* bound = Living(CanvasTrans.Get());
+        Engine::GameObject* root = bound ? bound->gameObject() : FindUIRoot(*obj->world());
+        if (root) InitUIType(root);
+        parent = Living(GetUIParent(layer));
+        if (!parent) {
+            // valid_ stays true, so a later open tries again.
+            Engine::Log::Error("UIMgr: the container for screen '" + obj->name() +
+                               "' is gone and the scene has no usable UI root (an active "
+                               "\"Canvas\" with a child \"Main\"); it is not opened");
+            return nullptr;
+        }
+    }
     if (!parent) {
         Engine::Log::Error("UIMgr: screen '" + obj->name() + "' asks for layer " +
-                           std::to_string(static_cast<int>(ui->UIType())) +
+                           std::to_string(static_cast<int>(layer)) +
                            ", which is not one of the nine UIType layers; it is not opened");
         return nullptr;
     }
@@ -170,10 +251,11 @@
 }
 
 // Scans in ascending id order, so of several open screens with one path the lowest id wins.
-// Entries whose object was destroyed elsewhere are passed over.
+// Entries whose object was destroyed elsewhere, or is about to go with an ancestor, are passed
+// over.
 UIBase* UIMgr::GetUIByPath(const std::string& uiPath) const {
     for (auto& [id, ref] : m_UIOpening)
-        if (Exists(ref) && ref->UIPath == uiPath) return ref.Get();
+        if (Usable(ref) && ref->UIPath == uiPath) return ref.Get();
     return nullptr;
 }
 
@@ -191,8 +273,8 @@
     auto it = m_UIClose.find(uiPath);
     if (it == m_UIClose.end()) return false;
     std::vector<Engine::Ref<UIBase>>& cached = it->second;
-    // A hidden screen destroyed elsewhere cannot be reused.
-    while (!cached.empty() && !Exists(cached.back()))
+    // A hidden screen destroyed elsewhere, or leaving with its container, cannot be reused.
+    while (!cached.empty() && !Usable(cached.back()))
         cached.pop_back();
     if (cached.empty()) return false;
     UIBase* reused = cached.back().Get();
